The separate bench sequencer tests spell out the same opening and closing rows as bare positional numbers in every script, although the scenario table already has readable names for those rows. Two request hooks also test for a step and a request type by bare number. A reader has to decode this boilerplate before seeing what a test is about, and a change to the opening sequence would need the same correction in many scripts. Let the separate tests and the table share one definition of these rows, and let the hooks name what they wait for. The expected requests, fed values and checks stay exactly as they are.

Every separate test that starts with the identity request writes `{0, 0, kNoArg, Do::Identity}, {0, 2, 0}` at the head of its script. That pair stands in eight scripts: one for the configuration texts, four in `ConfirmedVersionRefusesAnotherWithoutAsking`, and one each in the time-out, stop and missing plug-in tests. The closing row `{0, 4, 0}` stands in those eight and also in `WithoutAStepListEndsAtOnce`. None of these copies tells the tests apart, yet each copy of the opening pair takes up about a third of the line it sits on.

`Cases()` already solves this for the table. It declares `identify`, `identified` and `ended` as local constants, with comments on why the record is fed at once and how step 15 relates to the closing row. Because those constants are local to the function, the tests further down have no access to them and fall back on the numbers. The cause is therefore only the scope of three declarations, and the right move is to widen that scope rather than to invent a second vocabulary.

I place the three rows at namespace scope, directly above `Cases()`, and keep their names. The constants in this file mostly carry a `k` prefix, so `kIdentify` would be the more regular spelling. However, the table entries use the present names throughout, and renaming them would touch nearly every scenario for no gain in meaning. Keeping the names means that the table reads as it does today, and the separate tests simply adopt the same words.

Another option is a helper that takes only the middle rows and wraps the opening and closing around them. I decide against it, because a script is meant to be the full, ordered list of requests, and a reader should be able to count its rows. The stop test shows why this matters: its point is that `ended` follows `{9, 1, 0}` directly, with no step 15 in between. With a wrapper, that absence would be harder to see. The empty-plan test would also need an exception, since it has no opening at all.

The middle rows stay positional. Rows such as `{6, 2, 7}` or `{1, 2, 4}` are the substance of their tests, and they match the notation that the table uses. If I spelled them with step and request names only in the separate tests, the file would have two notations for the same thing. The row `{15, 0, 0}` also stays as a literal, because its third value is an argument that varies: the comment beside `ended` explains that option 2 of FinishAction gives `{15, 0, 2}`.

The hooks are a different matter, because they are conditions in code and not rows in a script. `step == 6 && type == 0` says nothing to someone who does not have the numbering in mind, while the missing plug-in test already compares with `kn::StepBl`. The bench header defines `StepGsr` as 6, `RequestStart` as 0, `StepIo` as 9 and `RequestWaiting` as 1. The two hooks can therefore use these names and be true for exactly the same requests. The enumerations are unscoped, so comparing them with the `int` parameters needs no cast.

The stop test shows that the values do not move. Today its script is the five rows `{0, 0, kNoArg, Do::Identity}`, `{0, 2, 0}`, `{9, 0, kNoArg}`, `{9, 1, 0}` and `{0, 4, 0}`. Afterwards it is `identify`, `identified`, the same two step 9 rows and `ended`, which expand to the same five rows in the same order. When the request with step 9 and type 1 arrives, the hook condition is true in both forms and calls `Stop()`. For step 9 with type 0 it is false in both forms.

The time-out test behaves the same way. Its hook sets `afterTimeout` on the request with step 6 and type 0, and a request with step 6 and type 2 leaves the signal alone, before and after. The script still expects `{6, 2, 7}`, matching the 7 that the hook puts into its four-byte buffer and feeds. In the empty-plan test, `{{0, 4, 0}}` becomes `{ended}`, which still initialises a vector holding that single row.

I make the shared rows `constexpr` instead of plain `const`. `Row` is an aggregate of integers and an enumeration with default member values, so it qualifies. The scenarios are probably collected while the program's static objects are being initialised, and constant initialisation means that the rows are complete before any of that code runs. Being constant also matters for shared data, since no test can alter a row that another test relies on. Each script copies the rows into its own vector.

The comments need some care when they move. The explanation of the identity feed and of step 15 belongs with the rows, so it goes with them, plus a sentence saying that both the table and the separate tests use them. No new test is needed, because the existing scripts already pin the order and the values of the requests. What matters in review is that each script keeps its number of rows and its middle rows untouched, including the answers `kYes` and `kNo` and the results 0 and 4 in the version test.

@@ -215,14 +215,17 @@
 // item leave no trace. A non-zero result jumps to step 15 unless FailIgnore is on: Io failing with
 // 2 skips Rs232 and Temperature, while with FailIgnore a 3 from Io is still followed by step 13. A
 // failed step 0 ends the run without step 15 even then.
+//
+// The next three rows open and close most runs, in the table and in the separate tests alike.
+// Feeding the record at once avoids a still-waiting request. Where nothing is fed, as for step 6 in
+// the Gsr case, type 1 requests repeat until a result arrives.
+constexpr Row identify = {0, 0, kNoArg, Do::Identity};
+constexpr Row identified = {0, 2, 0};
+// Step 15 comes just before this in runs that reach it, and its argument follows FinishAction:
+// option 2 gives {15, 0, 2}, and a project without that item gives 0.
+constexpr Row ended = {0, 4, 0};
+
 std::vector<Case> Cases() {
-  // Feeding the record at once avoids a still-waiting request. Where nothing is fed, as for step 6
-  // in the Gsr case, type 1 requests repeat until a result arrives.
-  const Row identify = {0, 0, kNoArg, Do::Identity};
-  const Row identified = {0, 2, 0};
-  // Step 15 comes just before this in runs that reach it, and its argument follows FinishAction:
-  // option 2 gives {15, 0, 2}, and a project without that item gives 0.
-  const Row ended = {0, 4, 0};
   return {
       {"OnlyStartAndFinish",
        {{"FinishAction", OptionText("FinishAction", 2)}, {"Cft", OptionText("Cft", 0)}},
@@ -380,8 +383,7 @@
 
 TEST(BenchRun, CfgTextsReachTheHost) {
   Rig r({{"CfgPath", u"C:\\u\\x.cfg"}, {"CfgAlias", u"North"}});
-  ScriptedHost host(
-      r.seq, {{0, 0, kNoArg, Do::Identity}, {0, 2, 0}, {3, 0, kAny, Do::Result}, {3, 2, 0}, {15, 0, 0}, {0, 4, 0}}, {});
+  ScriptedHost host(r.seq, {identify, identified, {3, 0, kAny, Do::Result}, {3, 2, 0}, {15, 0, 0}, ended}, {});
   host.Run(r.signal);
   EXPECT_EQ(host.cfgTexts, (std::vector<std::string>{"C:\\u\\x.cfg", "North"}));
 }
@@ -391,35 +393,30 @@
 TEST(BenchRun, ConfirmedVersionRefusesAnotherWithoutAsking) {
   Rig r({{"Version", u"VEK 1.9"}});
   {
-    ScriptedHost first(
-        r.seq, {{0, 0, kNoArg, Do::Identity}, {0, 2, 0}, {1, 3, 0, Do::Answer, kYes}, {1, 2, 0}, {15, 0, 0}, {0, 4, 0}},
-        Named("VEK 2.0"));
+    ScriptedHost first(r.seq, {identify, identified, {1, 3, 0, Do::Answer, kYes}, {1, 2, 0}, {15, 0, 0}, ended},
+                       Named("VEK 2.0"));
     first.Run(r.signal);
   }
   // The accepted text has replaced the saved 1.9 in the plan, which is what the next two runs are
   // compared with.
   EXPECT_STREQ(r.p.plan().version, "VEK 2.0");
-  ScriptedHost same(r.seq, {{0, 0, kNoArg, Do::Identity}, {0, 2, 0}, {1, 2, 0}, {15, 0, 0}, {0, 4, 0}},
-                    Named("VEK 2.0"));
+  ScriptedHost same(r.seq, {identify, identified, {1, 2, 0}, {15, 0, 0}, ended}, Named("VEK 2.0"));
   same.Run(r.signal);
-  ScriptedHost other(r.seq, {{0, 0, kNoArg, Do::Identity}, {0, 2, 0}, {1, 2, 4}, {15, 0, 0}, {0, 4, 0}},
-                     Named("VEK 2.1"));
+  ScriptedHost other(r.seq, {identify, identified, {1, 2, 4}, {15, 0, 0}, ended}, Named("VEK 2.1"));
   other.Run(r.signal);
   // Saving the project again forgets the confirmation.
   r.Save();
-  ScriptedHost asked(
-      r.seq, {{0, 0, kNoArg, Do::Identity}, {0, 2, 0}, {1, 3, 0, Do::Answer, kNo}, {1, 2, 4}, {15, 0, 0}, {0, 4, 0}},
-      Named("VEK 2.1"));
+  ScriptedHost asked(r.seq, {identify, identified, {1, 3, 0, Do::Answer, kNo}, {1, 2, 4}, {15, 0, 0}, ended},
+                     Named("VEK 2.1"));
   asked.Run(r.signal);
 }
 
 // A feed that lands after the wait has timed out but before the event is reset still counts.
 TEST(BenchRun, FeedBetweenTimeOutAndResetIsKept) {
   Rig r({{"Gsr", On("Gsr")}});
-  ScriptedHost host(r.seq, {{0, 0, kNoArg, Do::Identity}, {0, 2, 0}, {6, 0, kNoArg}, {6, 2, 7}, {15, 0, 0}, {0, 4, 0}},
-                    {});
+  ScriptedHost host(r.seq, {identify, identified, {6, 0, kNoArg}, {6, 2, 7}, {15, 0, 0}, ended}, {});
   host.onRequest = [&](int step, int type) {
-    if (step == 6 && type == 0)
+    if (step == kn::StepGsr && type == kn::RequestStart)
       r.signal.afterTimeout = [&] {
         uint8_t v[4];
         kn::Put32(v, 7);
@@ -433,9 +430,9 @@
 // step 10 and no step 15.
 TEST(BenchRun, StopDuringAWaitEndsTheRun) {
   Rig r({{"Io", On("Io")}, {"Rs232", On("Rs232")}});
-  ScriptedHost host(r.seq, {{0, 0, kNoArg, Do::Identity}, {0, 2, 0}, {9, 0, kNoArg}, {9, 1, 0}, {0, 4, 0}}, {});
+  ScriptedHost host(r.seq, {identify, identified, {9, 0, kNoArg}, {9, 1, 0}, ended}, {});
   host.onRequest = [&](int step, int type) {
-    if (step == 9 && type == 1) r.seq.Stop();
+    if (step == kn::StepIo && type == kn::RequestWaiting) r.seq.Stop();
   };
   host.Run(r.signal);
 }
@@ -443,7 +440,7 @@
 // Nothing is saved in this Rig, so even the identity request is absent.
 TEST(BenchRun, WithoutAStepListEndsAtOnce) {
   Rig r;
-  ScriptedHost host(r.seq, {{0, 4, 0}}, {});
+  ScriptedHost host(r.seq, {ended}, {});
   host.Run(r.signal);
 }
 
@@ -467,8 +464,7 @@
 
 TEST(BenchBluetoothStep, MissingPluginFailsTheStepAndJumpsToFinish) {
   Rig r({{"Bl", On("Bl")}, {"Io", On("Io")}});
-  ScriptedHost host(r.seq, {{0, 0, kNoArg, Do::Identity}, {0, 2, 0}, {7, 0, kNoArg}, {7, 2, 14}, {15, 0, 0}, {0, 4, 0}},
-                    {});
+  ScriptedHost host(r.seq, {identify, identified, {7, 0, kNoArg}, {7, 2, 14}, {15, 0, 0}, ended}, {});
   // The host answers step 7 from the Bluetooth plug-in's table, here without the plug-in.
   const BluelinkAuthenticateFn emptySlot = nullptr;
   const uint8_t address[6] = {1, 2, 3, 4, 5, 6};
